Two part options of one song can arrive with the same label, such as "Trumpet" twice, or with labels that differ only in letter case or spacing. They are passed on as they came, so a player who has to choose between them cannot tell which is which. When parsed options have labels that read alike, show the option's id in parentheses after each such label, including the first, unless the label already is that id. Labels that are distinct should stay as they are, as should ids, instruments, refs and the order of the options.

PlayerPartOption::parse takes the label from the JSON object, trims it, and uses the optionID when nothing is left. That value goes straight into the appended PlayerPartOption. Each element is handled alone, and no line at that point compares the label with the labels of the options already in the list. Two renditions that the Host names the same therefore leave parse with the same text.

This matters because the label is the readable name of an option, and the chooser exists for the moment when the player has to pick. PartOptionListModel takes its rows from either the matching options or all options of the chooser, so options with equal labels can end up next to each other in both scopes. The rows probably show the label, and then the player has to guess. The options still differ in optionID, so the information needed to separate them is already at hand in parse.

Take an array with two elements: optionID "tpt1", label "Trumpet", ref "r1", and optionID "tpt2", label "Trumpet", ref "r2". Today both options come out labelled "Trumpet". With the new lines they come out as "Trumpet (tpt1)" and "Trumpet (tpt2)". If the second label is "Flute" instead, the results are "Trumpet" and "Flute" both today and afterwards, because neither label occurs twice.

I use the optionID as the distinguishing text because parse already treats it as fit for display: it is the fallback for an empty label. The seen set is probably there to drop a repeated optionID, which would make the id unique within the list. The instrument ids would be a weaker choice, since two options can list the same instruments or none at all. The ref is the handle for requesting the rendition, so I do not want to put it in front of a player. A running number would change its meaning whenever the Host reorders the array.

Equality of the raw strings is too narrow a test. "Trumpet" and "trumpet", or "Trumpet in C" with one space and with two, are different strings but look nearly the same in a list. I therefore count labels by a key that is simplified and case-folded. The key is used only for counting and comparing labels. The text that the player sees keeps the case and the inner spacing that the Host sent, so "trumpet" with id "tpt2" becomes "trumpet (tpt2)".

The decision needs the whole list. While the loop is at the first "Trumpet", it does not yet know that a second one follows. Changing only the later ones would leave a bare "Trumpet" beside "Trumpet (tpt2)", which reads as if the first were the main part. So the loop counts the keys as it appends, and a short pass before the return assigns the final labels. At that point every accepted option has been counted, and the count does not change while labels are being rewritten. Only appended options are counted, so an element skipped earlier in the loop cannot cause a suffix on a label that is in fact alone.

Two cases need care. The first is a label that already is the optionID, either through the fallback or because the Host sent it that way. Turning "tpt" into "tpt (tpt)" adds nothing, so such a label stays. If another option with id "x" is labelled "tpt", that one becomes "tpt (x)", and the two are still told apart.

The second case is a suffixed label that meets a label another option came with. Suppose options "a" and "b" are both labelled "Trumpet", and option "c" is labelled "Trumpet (b)". A single suffix would give "b" exactly the label of "c". I repeat the suffix while the result's key is among the counted labels, so "b" becomes "Trumpet (b) (b)". That is ugly, but it is different, and the input is unlikely. The loop ends because the label grows each time and the set of counted keys is finite. The two-argument form of arg substitutes both values in one step, so a percent sign in a label or an id is not taken for a placeholder.

I considered doing this where the rows are built, but then each consumer of the options would need the same rule. It would also let a label depend on the scope: a part could be "Trumpet" among the matching options and "Trumpet (tpt1)" among all of them. Doing it in parse gives an option one name wherever it appears.

The label is part of the defaulted equality of PlayerPartOption, so I checked what a changed label can affect. ShowModelParts tests whether the matching options contain a given option. Both sides probably come from the same parsed list, so they carry the same label. The saved choice is an option id and not a label, so saved data keeps its meaning. The optionID, the instruments and the ref are appended with the values they have today, in the same order.

A test should pin down the pair of equal labels with both suffixes, and a third option with a distinct label that stays untouched. It should also cover labels that differ only in case or inner spacing, an empty label whose fallback equals another option's label, and the "Trumpet (b)" collision. Comparing whole PlayerPartOption values in these cases would also confirm that the ids, instruments, refs and order are unaffected.

@@ -3,16 +3,45 @@
 
 #include "support/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
 
+namespace {
+
+// Labels with the same key read alike in a list: they differ in letter case or spacing at most.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The option's label, followed by its optionID when another option's label reads alike.
+// labelCounts holds, by labelKey, how many options came with each label.
+QString distinctLabel(const PlayerPartOption &option, const QHash<QString, int> &labelCounts)
+{
+    // A label that is the optionID already says all that the suffix would.
+    if (labelCounts.value(labelKey(option.label)) < 2 || option.label == option.optionID)
+        return option.label;
+    QString label = option.label;
+    // The result can itself read like a label that another option came with, such as "Trumpet (b)";
+    // the suffix is then repeated until it does not.
+    do {
+        label = u"%1 (%2)"_s.arg(label, option.optionID);
+    } while (labelCounts.contains(labelKey(label)));
+    return label;
+}
+
+} // namespace
+
 QList<PlayerPartOption> PlayerPartOption::parse(const QJsonValue &value)
 {
     QList<PlayerPartOption> options;
     QSet<QString> seen;
+    // How many of the accepted options came with each label, by labelKey.
+    QHash<QString, int> labelCounts;
     // A value that is not an array reads as an empty array, giving no options.
     for (const QJsonValue &element : value.toArray()) {
         if (!element.isObject())
@@ -34,9 +63,14 @@
             if (!id.isEmpty() && !instruments.contains(id))
                 instruments.append(id);
         }
-        const QString label = json::stringOr(object, "label"_L1).trimmed();
-        options.append({optionID, label.isEmpty() ? optionID : label, instruments, ref});
+        const QString givenLabel = json::stringOr(object, "label"_L1).trimmed();
+        const QString label = givenLabel.isEmpty() ? optionID : givenLabel;
+        ++labelCounts[labelKey(label)];
+        options.append({optionID, label, instruments, ref});
     }
+    // Only now are the counts complete, so the first of several like labels gets its optionID too.
+    for (PlayerPartOption &option : options)
+        option.label = distinctLabel(option, labelCounts);
     return options;
 }
 
